When a sound group names a volume parameter that its mixer does not expose, its volume and on/off changes are silently lost and the group keeps playing at its snapshot level. Such a parameter should start working as the volume of the group's own mixer group, provided the mixer finds that group under its name. The written volume then overrides the snapshots, as other exposed volumes do. Already exposed parameters must behave as before.

`WriteVolume` returns early when the parameter name is empty, or when `audioMixerGroup` or `mixer` is null. Otherwise it converts the clamped level to decibels and calls `mixer->SetFloat`. That call returns false for a parameter the mixer does not know, and the result is dropped here. A parameter that was named for the group but never exposed in the mixer therefore makes every write a no-op. `AudioManager` forwards its volume and on/off settings to `SetLevel` and `SetIsOn`, so the player would probably see a control that moves and changes nothing.

At the point of failure everything needed to recover is at hand: the parameter name, the mixer and the group whose volume is meant. `ExposeVolume` ties exactly these together, so I can try `SetFloat` first and, only if it refuses, expose the name for the group and set it again. Exposing unconditionally before each write would be shorter, but it could rebind a parameter that the mixer deliberately ties to another group. Trying the write first leaves an existing binding alone and costs known parameters no extra mixer call. An empty parameter name still means that the group has no volume of its own, because the early return stays in place.

Take a parameter "SfxVolume" that is not exposed, on a group whose snapshot volume is -3 dB. Writing level 0.5 today makes `SetFloat` return false, and the group stays at -3 dB. With the change the parameter is exposed and the group goes to about -6 dB. Switching the group off passes 0.0001, which also does nothing today and gives -80 dB afterwards. If "SfxVolume" is already exposed, the first `SetFloat` succeeds and the result is the same as now.

Two consequences need care. An exposed value overrides the snapshot volume, so a group that used to follow the snapshot blends because its parameter was missing now holds the written level. That is how groups with an exposed parameter already behave, and it is what naming a parameter asks for. The other case is a group that comes from a different mixer: exposing it would let one mixer drive a bus of another. I therefore check that `FindGroup` with the group's name returns that same pointer. If two groups of one mixer share a name, the lookup may return the other one; the write is then dropped as it is today, which is safer than changing the wrong bus.

A test should build a mixer with one group and no exposed parameter, set a level while the group is on, and check both `GetFloat` and `volumeDb`. It should also switch the group off and expect -80 dB. A second case should expose the parameter for another group beforehand and confirm that the binding survives the write. A third should use a group of a second mixer and confirm that its volume does not move and that the parameter stays unknown.

@@ -14,6 +14,24 @@
 namespace Quillmere::AudioPooling {
 
 namespace {
+// Whether `mixer` finds this very group under its name. A group of another mixer may carry the same
+// name, so the objects are compared.
+bool HasGroup(const tl::AudioMixer& mixer, const tl::AudioMixerGroup* group) {
+  return mixer.FindGroup(group->name()) == group;
+}
+
+// Sets the volume parameter of `group` in dB. A parameter that the mixer does not know yet is
+// exposed as the volume of `group` first; from then on it overrides the snapshots like any other
+// exposed volume. A known parameter keeps the group it was exposed for.
+void SetGroupVolume(tl::AudioMixer& mixer, const std::string& parameter, tl::AudioMixerGroup* group,
+                    float db) {
+  if (mixer.SetFloat(parameter, db)) return;
+  // One mixer must not drive a group of another.
+  if (!HasGroup(mixer, group)) return;
+  mixer.ExposeVolume(parameter, group);
+  mixer.SetFloat(parameter, db);
+}
+
 // Without a data manager the default settings apply, and the caller caches what it takes from
 // them.
 UserSettings CurrentSettings() {
@@ -71,7 +89,9 @@
   if (volumeOfMusicMixer.empty() || !audioMixerGroup || !mixer) return;
   // Converts linear to dB: 1 gives 0 dB, 0.5 about -6 dB and 0.0001 gives -80 dB. Clamping keeps
   // zero away from the logarithm.
-  mixer->SetFloat(volumeOfMusicMixer, tl::LinearToDb(ClampLevel(linear)));
+  const float db = tl::LinearToDb(ClampLevel(linear));
+  // The scene names the parameter; the mixer may not expose it yet.
+  SetGroupVolume(*mixer, volumeOfMusicMixer, audioMixerGroup, db);
 }
 
 void BaseGroupMixer::Init() {
